The timed waits in the serial test support each work out the same thing by hand: when the wait ends, whether that moment has passed, and how long the next poll may sleep. `PtyPort::receive` and `TestWindow::pumpUntil` carry separate copies of this unsigned arithmetic and its casts. The pseudo-terminal master is also closed by the same code in the destructor and in `hangUp`. State each rule in one place, so that a correction cannot reach one copy and miss the other. Results, time limits, the 20 ms pump interval and the public interface must stay as they are.

I start with the two timed waits. `PtyPort::receive` computes `nowMs() + static_cast<std::uint64_t>(timeoutMs)`, reads the clock again in its loop, leaves when `now >= deadline`, builds a `pollfd` for `POLLIN`, and polls for `static_cast<int>(deadline - now)`. `TestWindow::pumpUntil` does the same with another descriptor and a cap of 20 ms. The subtraction is unsigned, so it is only safe because the comparison comes just before it. That ordering is a rule both functions have to respect separately.

The second repetition is smaller. `~PtyPort` removes the port link and then closes `master_` if it is not negative. `hangUp` has the same guarded close and also sets `master_` to -1. The two must agree on what a closed descriptor looks like, because tests do call `hangUp` and then let the port go out of scope.

For the waits I want a small `Deadline` class in the unnamed namespace. It stores the end point and offers one question, `leftMs()`, which returns the remaining milliseconds or 0 once the end is reached. The comparison and the subtraction then sit in one expression, so no caller can subtract without having compared. The clock function becomes a private static member, since both of its present users are the two waits that move to `Deadline`. It still reads `steady_clock`, so wall-clock changes still have no effect.

I considered one shared wait function for both callers, but their loops differ in a way that matters. `receive` has nothing to do between polls, so after a timeout or an interruption it can simply poll again until time is up. `pumpUntil` has to return to `dispatchDue` and `done` after every single poll, whatever that poll reports. A function that loops internally would keep `pumpUntil` from checking its predicate every 20 ms. So I separate a single poll, `pollReadable`, from the repeated one, `waitReadable`, which is built on it.

Another option is to keep the waits as they are and share only a helper that computes the end point. That would leave the comparison, the subtraction and the narrowing cast duplicated, and those are the parts that are easiest to get wrong. It would also keep the `pollfd` setup in two places. The class costs a few more lines, but it removes the whole repeated pattern from the callers.

Take `receive(4)`, which runs with the default limit of 2000 ms, and suppose the steady clock reads 10000 at entry. Today the deadline is 12000 and the first poll may sleep 2000 ms. If two bytes arrive at 10300, the loop reads them and the next poll may sleep 1700 ms. With `Deadline`, `leftMs()` gives 2000 and then 1700 for the same readings. If nothing more arrives, it gives 0 at 12000, `waitReadable` returns false, and the two bytes are returned, as they are now.

For the pump, `pumpFor(150)` hands 150 to `pumpUntil` with a predicate that is never true. The first poll lasts at most 20 ms under the present lines, since the smaller of 150 and 20 is taken, and `std::min(leftMs, kPollSliceMs)` gives the same 20. With `pumpFor(3)` the remaining time is the smaller value, so the first poll is limited to 3 ms both before and after. The 20 gets a name and a comment saying what it achieves: `done` is looked at again even when nothing wakes the loop.

The order inside `pumpUntil` has to survive. It dispatches, checks `done`, and only then looks at the time, so messages that are already queued count even when the limit has been used up. I therefore keep the `for` loop and replace only the part after the check. A timeout of 0 still gives one dispatch and one check before false is returned.

Some corner cases in `receive` deserve the same care. A `count` of 0 must return at once without polling, so the size test stays first in the loop condition and short-circuits the wait. After `hangUp` the descriptor is -1, which `poll` ignores, so a `receive` on such a port waits out its limit and returns what it has, exactly as today. `poll` also returns a positive count for a hang-up or an error on the descriptor. `pollReadable` keeps the plain `> 0` test, so the following `read` still discovers that state and ends the loop when it returns 0 or less.

A negative timeout is not something I expect from a caller, but I do not want to alter it by accident either. The constructor keeps the present addition and cast, so the value wraps to a point just before the current time, and the wait is over immediately. Computing the end point in signed arithmetic would be tidier to read, but it gains nothing for the timeouts that tests pass, such as 2000 or 5000.

For the close, the destructor can call `hangUp` after removing the link. The order stays link first, descriptor second. If a test has already hung up, `master_` is -1 and the call does nothing. If the master never opened, the guard skips the close in the same way. The comment in `hangUp` speaks only of the destructor closing the descriptor itself, so I reword it to say that a later call, including the destructor's, has no effect. The header comment should also say that a timed wait is held to a single deadline on the steady clock.

I see no need for a new test, because these are helpers whose behaviour the serial tests already exercise: exact byte counts from `receive`, waits for an error after `hangUp`, and short pumps of 2, 3 and 150 ms. What those tests should go on pinning down is that `receive` stops at the requested count, that a hung-up port still reports its error to the window, and that a pump returns as soon as its predicate holds. The signatures do not change, so the callers compile as they are.

@@ -4,7 +4,7 @@
  * the test pumps by hand. PtyPort opens a master, links its slave at the port's link path, and
  * lets the test write and read as the device. TestWindow's handler records the data and error
  * messages posted into its loop. A global gtest environment creates the directory before the first
- * test, and all waits are measured on a steady clock.
+ * test, and each timed wait is held to a single deadline on a steady clock.
  */
 #include "serial_test_support.h"
 
@@ -25,11 +25,41 @@
 namespace qv::test {
 namespace {
 
-// Steady time in milliseconds; only differences and deadlines are used, so wall-clock changes do
-// not move a deadline.
-std::uint64_t nowMs() {
-    using namespace std::chrono;
-    return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+// The end of a call's waiting time, however many polls the call makes until then. It is kept in
+// steady time, so wall-clock changes do not move it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : atMs_(nowMs() + static_cast<std::uint64_t>(timeoutMs)) {}
+
+    // Milliseconds until the deadline; 0 once it is reached.
+    int leftMs() const {
+        const std::uint64_t now = nowMs();
+        return now < atMs_ ? static_cast<int>(atMs_ - now) : 0;
+    }
+
+private:
+    static std::uint64_t nowMs() {
+        using namespace std::chrono;
+        return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+
+    std::uint64_t atMs_;
+};
+
+// Polls once. True when fd is readable, and also on a hang-up or error, which the next read
+// reports; false after a timeout or an interruption.
+bool pollReadable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Polls again after an interruption or an early timeout, until pollReadable holds or the deadline
+// is reached.
+bool waitReadable(int fd, const Deadline& deadline) {
+    while (const int leftMs = deadline.leftMs()) {
+        if (pollReadable(fd, leftMs)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 
 PtyPort::~PtyPort() {
     ::unlink(portLinkPath(portNumber_).c_str());
-    if (master_ >= 0) ::close(master_);
+    // Closes the master unless the test has already hung up.
+    hangUp();
 }
 
 void PtyPort::send(const std::vector<std::uint8_t>& bytes) {
@@ -100,14 +131,8 @@
     std::vector<std::uint8_t> got;
     // One deadline covers the whole call, so the total wait is bounded by timeoutMs rather than by
     // each read.
-    const std::uint64_t deadline = nowMs() + static_cast<std::uint64_t>(timeoutMs);
-    while (got.size() < count) {
-        const std::uint64_t now = nowMs();
-        if (now >= deadline) break;
-        pollfd fd{master_, POLLIN, 0};
-        // The poll timeout is the time left; a timeout or interruption loops back to the deadline
-        // check.
-        if (::poll(&fd, 1, static_cast<int>(deadline - now)) <= 0) continue;
+    const Deadline deadline(timeoutMs);
+    while (got.size() < count && waitReadable(master_, deadline)) {
         std::uint8_t buffer[4096];
         // Reads no more than is still missing, so the result never exceeds count; with count 10
         // and 4 bytes held, at most 6 are read.
@@ -121,7 +146,8 @@
 
 void PtyPort::hangUp() {
     if (master_ >= 0) ::close(master_);
-    // Marking the descriptor closed keeps the destructor from closing it a second time.
+    // With the descriptor marked closed, a later call does nothing, including the one the
+    // destructor makes.
     master_ = -1;
 }
 
@@ -150,16 +176,17 @@
 }
 
 bool TestWindow::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const std::uint64_t deadline = nowMs() + static_cast<std::uint64_t>(timeoutMs);
+    // No poll lasts longer than this, so `done` is checked again even when nothing wakes the loop.
+    constexpr int kPollSliceMs = 20;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Dispatching before checking `done` counts messages that are already queued, and one last
         // dispatch and check happen even when the deadline has passed.
         loop.dispatchDue();
         if (done()) return true;
-        const std::uint64_t now = nowMs();
-        if (now >= deadline) return false;
-        pollfd fd{loop.wakeFd(), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(std::min<std::uint64_t>(deadline - now, 20)));
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) return false;
+        pollReadable(loop.wakeFd(), std::min(leftMs, kPollSliceMs));
     }
 }
 
